When a condition row has a field that is too long for the action, the message always ends with "Please shorten it." That is poor advice for an operator, because cutting a long text down does not make it a valid operator, and for a conjunction in the first row, which should be empty. Make the closing advice fit the field: ask for a valid operator, ask to clear the first row's conjunction, and mention "and" and "or" for a conjunction in a later row. The messages for left and right values must keep their present wording, and the same fields must be refused as today.

OverlongConditionMessage builds one sentence for whatever field it is given. It looks up a name in kFieldNames by field.column, puts in field.row + 1 and kConditionFieldLimit, and always finishes with "Please shorten it." The name therefore changes with the column, but the advice does not. For the left and right values the advice is right, since these are free text and a shorter text is what the user needs.

For the operator it is misleading. The row record describes the operator as a four-character code such as "iseq" or "iemp", so a text beyond the limit can't be a slightly too long operator; it is not an operator at all. A user who follows the message and trims the text to 100 characters gets past the length check with something that still means nothing as an operator. The message should ask for a valid operator instead.

The conjunction has two cases. The record's description says it joins a row to the one before and is empty in the first row, so in row 1 the useful advice is to clear it. In later rows it may be "and", "or" or any text, so shortening remains legitimate there, but naming the two usual words is more helpful. OverlongField already carries both row and column, which is everything needed to tell these cases apart. The struct can stay as it is, and so can both function signatures.

The simplest approach would be a second static array of advice texts next to kFieldNames. I don't want that, because the present code already has an awkward dependency: FindOverlongConditionField builds a local fields array whose order fixes the reported column, and a comment warns that kFieldNames must be changed together with it. A third list in the same order would make that worse. I prefer one constant table, kRowFields, whose entries hold a pointer to the CExpressionInfo member, the name and the advice. Both the check and the message then index the same table, and the warning comment is no longer needed.

The table can't express everything. The right operand is checked only when UsesRightOperand accepts the row's operator, which the present code shows by putting a null pointer in the fourth slot. With a shared constant table, the loop has to skip that column explicitly, so I give it the name kRightValueColumn. The first row's conjunction depends on the row as well as the column, so a small helper, OverlongAdvice, handles that case before it falls back to the table's text.

Take an operator of 130 characters in the third row, with a short conjunction and left value there and nothing too long in earlier rows. The check returns row 2, column 2, both now and afterwards. Today the message reads "The operator in row 3 is longer than 127 characters, more than the action can hold. Please shorten it." With the new table it reads "The operator in row 3 is longer than 127 characters, more than the action can hold. Please replace it with a valid operator."

For row 0, column 0, the present ending is again "Please shorten it."; the new ending is "The first row needs no conjunction, so please clear it." For row 1, column 3, the text before the advice is the same format string with the same values, and the table supplies "Please shorten it." for the right value, so the complete message is identical to today's. That matters because the tests compare the message for exactly that field as a whole string, and they also look for "left value in row 1" in another one.

The check itself must not shift. The columns are still visited in the order conjunction, left, operator, right, and the comparison is still GetLength() greater than kConditionFieldLimit, so a field of exactly 127 characters passes and one of 128 is reported. A row whose operator is "iemp" or "nemp" still has its right operand ignored, however long it is. When several fields of a row are too long, the first column still wins. An overlong operator is therefore reported before an overlong right value in the same row.

The row test in OverlongAdvice uses the reported index, which is the list position, because skipped objects count too. Index 0 is therefore always the head of the list. If a skipped object stood there, the first real row would have index 1 and would get the general conjunction advice, which is still sensible. As far as I know, the editor shows the returned text in a plain message box, so a different closing sentence needs nothing from it.

A test should pin the full message for the operator, for the conjunction in row 0 and for the conjunction in a later row, next to the existing one for the right value. It should also feed a row with an overlong right operand to the check twice, once under "iseq" and once under "nemp", and expect column 3 and no result respectively, since that skip is now written differently. Finally, the comment at the top of the file should say that the closing advice depends on the field.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor's condition rows into the fixed-size records an action stores, and decides view
  * and kind changes. FindOverlongConditionField has to run before WriteConditionRows, which does no
- * length check of its own; a field it finds goes to OverlongConditionMessage for the text. Both
- * walks share RowAt and UsesRightOperand, so they skip the same objects and ignore the same right
- * operands. The kind lookups hand out pointers into one constant table, which callers do not own.
+ * length check of its own; a field it finds goes to OverlongConditionMessage for the text, whose
+ * closing advice depends on the field. Both walks share RowAt and UsesRightOperand, so they skip
+ * the same objects and ignore the same right operands. The kind lookups hand out pointers into one
+ * constant table, which callers do not own.
  */
 #include "studio/editors/core/condition_rules.h"
 
@@ -24,6 +25,28 @@
     {kElseType, 2, kKindElse, 1, 408, 0, 0, false},
 };
 
+// One text field of a condition row, as the length check reads it and its message describes it.
+struct RowField {
+    CString CExpressionInfo::*text;
+    const char* name;
+    const char* advice;  // the sentence that ends the message
+};
+
+// The position in this table is the column an OverlongField reports, so the check and the message
+// always mean the same field.
+const RowField kRowFields[] = {
+    {&CExpressionInfo::m_strConjunction, "conjunction",
+     "Please use \"and\" or \"or\", or shorten it."},
+    {&CExpressionInfo::m_strLeft, "left value", "Please shorten it."},
+    // Operators are short fixed codes, so cutting a long text down would not give a valid one.
+    {&CExpressionInfo::m_strOperator, "operator", "Please replace it with a valid operator."},
+    {&CExpressionInfo::m_strRight, "right value", "Please shorten it."},
+};
+
+// The columns of kRowFields that need a rule of their own.
+constexpr int kConjunctionColumn = 0;
+constexpr int kRightValueColumn = 3;
+
 bool UsesRightOperand(const CString& operatorCode) {
     // The comparison is case-sensitive, so only these exact codes drop the right operand.
     return operatorCode != "iemp" && operatorCode != "nemp";
@@ -34,6 +57,13 @@
     // The list must hold CObject pointers, since the static_cast is unchecked; an object of
     // another class comes out null.
     return dynamic_cast<const CExpressionInfo*>(static_cast<CObject*>(rows.GetNext(pos)));
+}
+
+const char* OverlongAdvice(const OverlongField& field) {
+    // The first row has no row before it to be joined to, so its conjunction belongs empty.
+    if (field.row == 0 && field.column == kConjunctionColumn)
+        return "The first row needs no conjunction, so please clear it.";
+    return kRowFields[field.column].advice;
 }
 
 }  // namespace
@@ -84,14 +114,11 @@
         const CExpressionInfo* row = RowAt(rows, pos);
         if (row == nullptr)
             continue;
-        // The order here fixes the reported column, 0 to 3, which also indexes kFieldNames in
-        // OverlongConditionMessage; change both together. A null marks a right operand that is not
-        // checked.
-        const CString* fields[] = {
-            &row->m_strConjunction, &row->m_strLeft, &row->m_strOperator,
-            UsesRightOperand(row->m_strOperator) ? &row->m_strRight : nullptr};
-        for (int column = 0; column < static_cast<int>(std::size(fields)); ++column) {
-            if (fields[column] != nullptr && fields[column]->GetLength() > kConditionFieldLimit)
+        for (int column = 0; column < static_cast<int>(std::size(kRowFields)); ++column) {
+            // A right operand that is not written is not checked either.
+            if (column == kRightValueColumn && !UsesRightOperand(row->m_strOperator))
+                continue;
+            if ((row->*kRowFields[column].text).GetLength() > kConditionFieldLimit)
                 return OverlongField{index, column};
         }
     }
@@ -99,13 +126,11 @@
 }
 
 CString OverlongConditionMessage(const OverlongField& field) {
-    static const char* const kFieldNames[] = {"conjunction", "left value", "operator",
-                                              "right value"};
     CString message;
     message.Format(
-        "The %s in row %d is longer than %d characters, more than the action can hold. Please "
-        "shorten it.",
-        kFieldNames[field.column], field.row + 1, kConditionFieldLimit);
+        "The %s in row %d is longer than %d characters, more than the action can hold. %s",
+        kRowFields[field.column].name, field.row + 1, kConditionFieldLimit,
+        OverlongAdvice(field));
     return message;
 }
 
